LoopDevice can be created at full speed or high speed, but it describes itself only at the speed it currently runs at. A host that asks for the device qualifier (descriptor type 6) or the other-speed configuration (descriptor type 7) gets a stall, as if the device supported one speed only. Tests therefore cannot exercise host code that reads these descriptors. Both requests should succeed at either speed, and the other-speed configuration should carry the packet sizes of the speed not in use. The ordinary configuration descriptor must stay as it is.

The GET_DESCRIPTOR branch in Control picks a reply by the high byte of `setup.m_value`. Type 2 returns whatever `ConfigDescriptor()` builds, and a type that no check there matches falls through to `sim::UrbStatus::kStall`. Types 6 and 7 end up in that stall. In USB 2.0 they are how a device that works at both full and high speed tells the host about the speed it is not using, and a stall on type 6 is the normal way to say that there is no other speed.

That answer does not fit this device. `ConfigDescriptor()` already knows both variants: it chooses `p_lo` and `p_hi` so that the endpoints have 512-byte packets at high speed and 64-byte packets otherwise. The data for the other speed is therefore in the code, but it can only be reached by constructing a second device with a different `m_speed`. The missing part is a way to build the table for a speed other than the member's value.

`ConfigDescriptor()` is a private member without parameters, and giving it one would mean changing the class declaration. I prefer to move the table into a file-local function, `ConfigurationAt`, which takes the speed, and let the member call it with `m_speed`. A second copy of the table for type 7 would be shorter to write, but the total length 46 and the endpoint count 4 would then have to be kept right in two places. With one table, the comment about those two numbers stays next to the only bytes it concerns.

The other-speed configuration has the same layout as the ordinary one and differs in its descriptor type and, here, in the packet sizes. So I take `ConfigurationAt(OtherSpeed(m_speed))` and set byte 1 to 7. Only the header byte changes, because the interface and endpoint descriptors inside the block keep their own types. The qualifier is a fixed array of 10 bytes: length, type 6, USB version 2.00 with the low byte first, three zero class bytes, an endpoint 0 packet size of 64, one configuration and a reserved zero. None of these values depends on the speed, so the array needs no condition.

Take a device at high speed and a request with `m_value` 0x0700 and room for 46 bytes. Under the present lines, the high byte 7 does not match the type 2 check and the result is `kStall`. Under the new lines the result is 46 bytes that start with 9, 7, 46, 0, and the first endpoint descriptor holds 0x40, 0x00, which is 64. On a full-speed device the same request stalls today as well, and afterwards that endpoint descriptor holds 0x00, 0x02, which is 512. A request with `m_value` 0x0600 changes from a stall to the bytes 10, 6, 0, 2, 0, 0, 0, 64, 1, 0.

Type 2 must not move. `ConfigDescriptor()` passes `m_speed` to the same expressions and the same table, so a high-speed device still reports 512 and a full-speed device still reports 64, with 2 in byte 1. Hosts usually read the first 9 bytes of a configuration and then the whole block. Both new answers go through the same `reply` helper as type 2, so short reads should behave alike, and a 9-byte read of type 7 should still carry the total length 46.

The visible difference for callers is that types 6 and 7 no longer stall. The loopback test uses the recorded setups, the queues and the disconnect hook, and none of those depends on this branch. It still has to be checked that no test picks one of these two types as its example of an unsupported request.

A test should construct the device at each speed and request types 2, 6 and 7. It should pin down that type 7 at one speed equals type 2 at the other speed in every byte except byte 1, since that single comparison covers the packet sizes, the total length and the endpoint list. It should also compare the 10 qualifier bytes and confirm that a 9-byte read of type 7 returns only the header.

@@ -4,7 +4,8 @@
  * cancelled or a disconnect is requested. Tests steer the same state through Queue, SetStreaming
  * and DisconnectOnIn, and read back copies of the recorded traffic. One mutex guards this shared
  * state, so transfers and the test can run on different threads. Queues and waiter counts are
- * indexed by endpoint number without the direction bit.
+ * indexed by endpoint number without the direction bit. Control describes the configuration both
+ * for the speed in use and for the other speed.
  */
 #include "tests/usb/loop_device.h"
 
@@ -15,6 +16,26 @@
 #include "byte_order.h"
 
 namespace usbtest {
+
+namespace {
+
+sim::UsbSpeed OtherSpeed(sim::UsbSpeed speed) {
+  return speed == sim::UsbSpeed::kHigh ? sim::UsbSpeed::kFull : sim::UsbSpeed::kHigh;
+}
+
+// The configuration descriptor of the device when it runs at `speed`. The speeds differ only in
+// the packet sizes of the endpoints.
+std::vector<std::uint8_t> ConfigurationAt(sim::UsbSpeed speed) {
+  const std::uint8_t p_lo = speed == sim::UsbSpeed::kHigh ? 0x00 : 0x40;
+  const std::uint8_t p_hi = speed == sim::UsbSpeed::kHigh ? 0x02 : 0x00;
+  // The total length 46 is 9 + 9 + 4 * 7; it and the endpoint count 4 must change with the
+  // endpoint list. Packet sizes are low byte first: 0x00, 0x02 is 512 and 0x40, 0x00 is 64.
+  return {9, 2, 46,   0, 1,    1,    0,    0x80, 50, 9,    4, 0,    0,    4,    0xFF, 0,
+          0, 0, 7,    5, 0x81, 3,    p_lo, p_hi, 1,  7,    5, 0x02, 2,    p_lo, p_hi, 0,
+          7, 5, 0x83, 2, p_lo, p_hi, 0,    7,    5,  0x04, 2, p_lo, p_hi, 0};
+}
+
+}  // namespace
 
 LoopDevice::LoopDevice(sim::UsbSpeed speed, std::uint16_t product, std::string busid)
     : m_speed(speed), m_product(product), m_busid(std::move(busid)), m_pattern(1 << 20) {
@@ -34,13 +55,7 @@
 }
 
 std::vector<std::uint8_t> LoopDevice::ConfigDescriptor() const {
-  const std::uint8_t p_lo = m_speed == sim::UsbSpeed::kHigh ? 0x00 : 0x40;
-  const std::uint8_t p_hi = m_speed == sim::UsbSpeed::kHigh ? 0x02 : 0x00;
-  // The total length 46 is 9 + 9 + 4 * 7; it and the endpoint count 4 must change with the
-  // endpoint list. Packet sizes are low byte first: 0x00, 0x02 is 512 and 0x40, 0x00 is 64.
-  return {9, 2, 46,   0, 1,    1,    0,    0x80, 50, 9,    4, 0,    0,    4,    0xFF, 0,
-          0, 0, 7,    5, 0x81, 3,    p_lo, p_hi, 1,  7,    5, 0x02, 2,    p_lo, p_hi, 0,
-          7, 5, 0x83, 2, p_lo, p_hi, 0,    7,    5,  0x04, 2, p_lo, p_hi, 0};
+  return ConfigurationAt(m_speed);
 }
 
 sim::UrbStatus LoopDevice::Control(const sim::UsbSetupPacket& setup,
@@ -73,6 +88,18 @@
           const auto c = ConfigDescriptor();
           return reply(c.data(), c.size());
         }
+        if ((setup.m_value >> 8) == 6) {
+          // Device qualifier: USB 2.00, 64-byte packets on endpoint 0 and one configuration, the
+          // same at both speeds.
+          const std::uint8_t q[10] = {10, 6, 0x00, 0x02, 0, 0, 0, 64, 1, 0};
+          return reply(q, sizeof q);
+        }
+        if ((setup.m_value >> 8) == 7) {
+          // Other-speed configuration: laid out like type 2, under its own descriptor type.
+          auto other = ConfigurationAt(OtherSpeed(m_speed));
+          other[1] = 7;
+          return reply(other.data(), other.size());
+        }
         return sim::UrbStatus::kStall;
       case 8: {
         const std::uint8_t configuration = 1;
